The tests for the chunk pipeline leave several of its promises unchecked. A pipeline that ignored its depth would still pass, and so would one where a single worker ran at the wrong priority. Nothing covers a chunk given after a failure has been reported, or a pipeline destroyed while a work is still running. Backup jobs rely on these promises for bounded memory, for buffers that outlive their work, and for staying in the background. Please cover these cases, and make sure a worker that does not start its work fails the new checks rather than hanging them.

The pipeline's contract has more parts than the tests pin down. At most `depth` chunks may be given and not yet finished, a failed finish makes every later `Add` return false, destruction waits for the work in hand without running outstanding finishes, and both workers inherit the caller's priority. The present tests touch some of this, but a broken implementation could get past them in four ways, and I want each of those to become a failing check.

The first is the depth. The ordering test asserts only that each `Add` returns true and looks at the results after `Drain`. Suppose a pipeline queued everything and ran the finishes in `Drain`: all 40 chunks would still finish in order on the caller's thread, and the test would pass. Yet the depth is what lets a caller rotate through `depth + 1` buffers, so ignoring it would mean a buffer overwritten while a chunk still uses it.

I can check this right after each `Add`, because the finishes run on the same thread as the loop and `finished` therefore needs no lock. The number of chunks given is `chunk + 1`, and subtracting `finished.size()` leaves the number outstanding, which must be at most 3. For the pipeline that defers everything, chunk 3 gives 4 minus 0, which is 4, and the check fails there. For a correct one, after chunk 10 is added at least 8 finishes have run, so at most 3 remain. The subtraction is unsigned but cannot wrap, since a chunk's finish cannot run before the chunk is given.

The second is the state after a failure. The present test checks that some `Add` in the loop returned false and that `Drain` returns false too, but the loop stops at that first refusal. An implementation that reported the failure once and then accepted chunks again would not be caught by the loop. One further `Add` after the loop closes that gap. Its finish would record 20, so the existing comparison with the list from 0 to 5 also shows that this finish did not run, and no second comparison is needed.

The third is destruction. A caller that returns early destroys the pipeline while a worker may still be writing to one of its buffers, so waiting in the destructor is what makes that safe. The new test gives one chunk to a pipeline of depth 2, which leaves room and so gives `Add` no reason to run the finish. It then leaves the scope without `Drain`. Afterwards `ended` must be true and `finished` must still be false.

That test has to wait until the work has started before it lets the pipeline go. The contract covers work in hand, and I do not want to assume what happens to a chunk that is queued but not yet taken by a worker. Once `started` is set, the answer is clear. The work then sleeps for 50 milliseconds, so that a destructor that failed to wait would very probably return while `ended` is still false. The sleep can only help to expose a fault. If the test thread is slow to reach the end of the scope, a correct pipeline still passes.

The fourth is priority. The present test gives one chunk, so only one of the two workers ever reports its nice value, and `workerNice` does not say which. If that worker ran at 10 and the other at 0, the test would compare 10 with 10 and pass. Giving two chunks is not enough by itself, because an empty work ends so quickly that one worker could take both. Each work therefore counts itself in `arrived` and stays until both have arrived, which forces the two chunks onto different workers. The pipeline's depth of 2 lets both chunks be outstanding together, so the second `Add` does not have to wait for the first to finish.

I store the nice values in a vector indexed by the worker argument, which the pipeline promises is 0 or 1. Each worker then writes a slot of its own, and the test reads the slots only after `job.join()`, so the elements need not be atomic. This also pins down that the two workers receive different indexes: if both were told 0, slot 1 would keep -100. In the case above, the workers give 10 and 0 where 10 and 10 is expected, so the comparison fails and gtest prints both values.

Both waits depend on another thread, and a bare loop would turn a missing worker into a hung run. I put the waiting into one small template, `WaitFor`, which yields until its condition holds or ten seconds have passed. When it gives up in the priority test, the waiting work ends, the same worker can take the other chunk, and the idle worker's slot still holds -100. In the destruction test, a work that does not run leaves `ended` false. In both cases an ordinary check reports the fault.

I considered asserting inside the works instead, but keeping the checks on the test's own thread makes a failure easier to read and keeps the lambdas small. The only new header is `<chrono>`, for the deadline and the sleep. The existing expectations stay as strict as they are: the caller must still run at nice 10, and the priority comparison now covers two workers instead of one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // On Linux each thread has a nice value of its own, and getpriority takes a thread id here, so
 // this reads the calling thread and not the whole process.
 int NiceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// Waits for something another thread does, but ten seconds at most: a worker that never does it
+// then fails the checks that follow instead of hanging the run.
+template <typename Condition>
+void WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(ChunkPipelineTest, FinishesRunInOrderOnTheCallersThreadWhateverTheWorkTakes) {
     const auto caller = std::this_thread::get_id();
@@ -41,6 +50,9 @@
                 return true;
             };
             ASSERT_TRUE(pipeline.Add(work, finish));
+            // The depth is 3: no more chunks than that may be given and not yet finished, or a
+            // caller using its buffers in turn would overwrite one still in use.
+            EXPECT_LE(static_cast<std::size_t>(chunk) + 1 - finished.size(), 3u);
         }
         // Add may return with finishes still outstanding, so the count of 40 holds only after
         // Drain.
@@ -66,14 +78,46 @@
                              });
     }
     EXPECT_FALSE(added);
+    // A chunk given after the failure was reported is refused too; the list below lacks its 20.
+    EXPECT_FALSE(pipeline.Add([](int) {},
+                              [&finished] {
+                                  finished.push_back(20);
+                                  return true;
+                              }));
     EXPECT_FALSE(pipeline.Drain());
     // Chunk 5 is in the list because it is recorded before its finish returns false.
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(ChunkPipelineTest, DestructionWaitsForTheWorkInHandAndRunsNoFinish) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    bool finished = false;
+    {
+        CChunkPipeline pipeline(2);
+        auto work = [&](int) {
+            started = true;
+            // Long enough that a destructor which did not wait would return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        };
+        auto finish = [&finished] {
+            finished = true;
+            return true;
+        };
+        ASSERT_TRUE(pipeline.Add(work, finish));
+        // Only a work that has started is sure to be in hand when the pipeline goes.
+        WaitFor([&started] { return started.load(); });
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(finished);
+}
+
 TEST(ChunkPipelineTest, WorkersRunAtTheCallersBackgroundPriority) {
-    // Nice values run from -20 to 19, so -100 left here would show that the work never ran.
-    std::atomic<int> workerNice{-100};
+    // One slot per worker. Nice values run from -20 to 19, so -100 left in a slot would show that
+    // its worker never ran.
+    std::vector<int> workerNice(CChunkPipeline::kWorkers, -100);
+    std::atomic<int> arrived{0};
     int callerNice = 0;
     // The priority is lowered on a thread of its own, which leaves the test runner's thread as it
     // was.
@@ -81,12 +125,19 @@
         platform::LowerThreadPriority();
         callerNice = NiceOfThisThread();
         CChunkPipeline pipeline(2);
-        pipeline.Add([&](int) { workerNice = NiceOfThisThread(); }, [] { return true; });
+        // Each work stays until both have arrived, so one worker cannot take both chunks.
+        auto work = [&](int worker) {
+            workerNice[static_cast<std::size_t>(worker)] = NiceOfThisThread();
+            ++arrived;
+            WaitFor([&arrived] { return arrived >= CChunkPipeline::kWorkers; });
+        };
+        for (int chunk = 0; chunk < CChunkPipeline::kWorkers; ++chunk)
+            pipeline.Add(work, [] { return true; });
         pipeline.Drain();
     });
     job.join();
     EXPECT_EQ(callerNice, 10);
-    EXPECT_EQ(workerNice, callerNice);
+    EXPECT_EQ(workerNice, std::vector<int>(CChunkPipeline::kWorkers, callerNice));
 }
 
 }  // namespace
